The RTF section and note tests check property values, but hardly check that the text and the objects behind it belong together. A section break could name the wrong section, or a reference the wrong note, and the document would still pass. For every document these tests read, check that its breaks match its sections in text order and that its note references and note texts point at each other. Also add cases with several sections, with notes and headers in more than one section, and with a footnote beside an endnote, whose numbers must stay apart.

`Read` wraps a body in an RTF header, loads it, expects the load to succeed and returns the document. That is all it says about the result. Whatever else a test learns comes from the checks written beside its own body, and those look at selected values. So a document whose parts are individually right but wrongly connected can get through.

Two kinds of connection matter here. A paragraph that ends a section carries a section break, and that break names a section. A note reference is a field that names a note text field, and the note text must lead back to that reference. If the reader ties a break to the wrong section, or a reference to the wrong note, the counts and texts can still look right while layout and note numbering would go wrong.

The case `{\footnote x\sect y}\par` shows the weakness well. Today it expects one section and nothing more. A reader that drops `y`, or that closes the note at `\sect` and lets `y` run into the main text, also produces one section and passes. The comment above it says the break only ends the paragraph, which means the note must hold two paragraphs and the main text one. The stricter form checks exactly that: `MainCount()` is 1, `StoryCount(spFootnotes)` is 2, and there is one note reference.

The number test has a similar gap. It loads a single footnote and writes `u"7"` into every reference it finds. With one note and one value, a lookup that picks any reference in the document gives the right answer. Only two notes with different numbers can show that the note text takes the number of its own reference.

For the connections I want a check that runs on every document, not one more expectation in selected cases. `Read` is the natural place, because the tests already use it to get their documents. A separate test that repeats the bodies would go stale as soon as somebody adds a case. With the call inside `Read`, a new case is covered without its author having to remember it. The cost is that `Read` now does more than its name says, so its comment has to mention it.

The check needs the handles of the note references, and the number test already has a loop that finds them. I move that loop into `NoteReferences`, together with its remark that handles start at 1 and may have no field behind them. The number test then goes through the returned handles and sets the same `u"7"` as before, so its expectations keep their meaning.

For sections, `ExpectTextAndObjectsAgree` walks all paragraphs. In the main text, each paragraph whose `LastChar()` is `kSectionBreakChar` must be ended by the next entry of `Sections()`, since that vector is in text order. The last section holds the text after the last break, so the number of breaks plus one must equal the number of sections. Paragraphs of the other stories must not end in a section break at all, which is the general form of what the note case says.

For notes, each reference must name an existing field of kind `fkNote`, and `ReferenceOfNote` must lead from that note back to the same reference. `KindOfNoteReference` must agree with the class the note keeps in `Type`. Each note also needs at least one paragraph in its story, so the story counts cannot be smaller than the number of notes of that class. I use `GE` there because a note may have several paragraphs, as the `x\sect y` note does.

The two `ASSERT` lines in the helper guard an index and a pointer. They return from the helper alone, so `Read` still returns the document and the caller goes on, just as it does after a failed load. This is also why the check is a `void` function of its own: `ASSERT_LT` and `ASSERT_NE` cannot stand in `Read`, which returns a pointer.

The existing break kind case has one `\sect`, so it cannot tell the section the break ends from the first section of the document. I add `a\sect\sbkpage b\sect\sbkodd c\par`. It must give three sections and three main paragraphs, with `sbNewPage` on section 0 and `sbOddPage` on section 1. A reader that always wrote the kind to the first section would leave `sbOddPage` on section 0 and fail. I say nothing about the kind of the third section, because no break ends it. In the helper the same body counts two breaks, and 2 + 1 equals the three sections.

The case with two footnotes looks for `"one"` and `"two"` somewhere in the dump, without saying where they stand. The new cases give positions. For `a{\footnote one}\sect b{\footnote two}\par` the main text takes paragraphs 0 and 1, so the notes must be at `2:0-2:4` and `3:0-3:4`: three letters, and the end counts the paragraph's end character. A note of two paragraphs must span `1:0-2:2`. Two sections with a header each must show slots `header=1` and `header=2`, with the header texts in paragraphs 2 and 3.

The case that mixes a header, a footnote and an endnote fixes the order of the stories. The header comes first in the file, yet its paragraph must come last. The main text is paragraph 0, `#One` is paragraph 1, `#End` is paragraph 2 and `Head` is paragraph 3. The number in front of the header in the dump is probably a plain running index, but I leave it out of the expected text, because the position is the point here.

For the numbers I load a footnote and an endnote in one paragraph and mark them by class, `u"7"` for the footnote and `u"8"` for the endnote. The main text then reads `a`, reference, `b`, reference. Offsets 1 and 3 must give `u"7"` and `u"8"`, offsets 0 and 2 must give nothing, and the notes in paragraphs 1 and 2 must start with `u"7"` and `u"8"`. Choosing the mark by `SecondCounter` keeps the test independent of the order in which the reader hands out handles.

A last small table states what kind of reference a file produces. `\ftnalt` makes an endnote, and `\chftn` before the note gives an automatic number. A `*` typed by hand stays a custom mark, and an endnote in an empty paragraph is numbered automatically. The helper only checks that a reference and its note agree with each other, so both could be wrong in the same way. These rows tie the class and the numbering to the words in the file.

@@ -19,12 +19,14 @@
     RtfSectionReaderTest() { FontRegistryEnvironment::Ensure(); }
 
     // Wraps the body in an RTF header and its closing brace, so a case holds just the words it is
-    // about. A failed load is reported with the body but does not stop the test.
+    // about. A failed load is reported with the body but does not stop the test. Every document is
+    // also checked for sections and notes that do not fit its text.
     std::unique_ptr<TDoc> Read(const std::string &body)
     {
         bool ok = false;
         auto doc = LoadMemory("{\\rtf1\\ansi " + body + "}", &ok);
         EXPECT_TRUE(ok) << body;
+        ExpectTextAndObjectsAgree(*doc);
         return doc;
     }
     // The reference points into the document, which must stay alive while it is used.
@@ -32,6 +34,52 @@
     static bool Has(const TDoc &doc, const std::string &line)
     {
         return DumpDocumentModel(doc).find(line) != std::string::npos;
+    }
+    // Handles start at 1, and a handle may have no field behind it, hence the test before the use.
+    static std::vector<ObjectHandle> NoteReferences(const TDoc &doc)
+    {
+        std::vector<ObjectHandle> references;
+        for (ObjectHandle field = 1; field <= doc.FieldHandleCount(); ++field)
+            if (doc.Field(field) && doc.Field(field)->Kind == fkNoteReference)
+                references.push_back(field);
+        return references;
+    }
+    // What holds for every document, whatever its file says. A failed ASSERT leaves this function
+    // alone, so the test that reads the document goes on.
+    static void ExpectTextAndObjectsAgree(const TDoc &doc)
+    {
+        // The breaks name the sections in text order. The last section has no break: it holds the
+        // text after the last one.
+        size_t breaks = 0;
+        for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+            if (i >= doc.MainCount()) {
+                EXPECT_NE(doc.ParagraphAt(i)->LastChar(), kSectionBreakChar) << "paragraph " << i;
+                continue;
+            }
+            if (doc.ParagraphAt(i)->LastChar() != kSectionBreakChar)
+                continue;
+            ASSERT_LT(breaks, doc.Sections().size()) << "paragraph " << i;
+            EXPECT_EQ(doc.SectionEndedBy(i), doc.Sections()[breaks]) << "paragraph " << i;
+            ++breaks;
+        }
+        EXPECT_EQ(breaks + 1, doc.Sections().size());
+
+        // A reference and its note text lead to each other and are of one class.
+        int32_t footnotes = 0;
+        int32_t endnotes = 0;
+        for (ObjectHandle reference : NoteReferences(doc)) {
+            const ObjectHandle note = doc.Field(reference)->Note;
+            ASSERT_NE(doc.Field(note), nullptr) << "reference " << reference;
+            EXPECT_EQ(doc.Field(note)->Kind, fkNote) << "reference " << reference;
+            EXPECT_EQ(ReferenceOfNote(doc, note), reference);
+            const bool isEndnote = doc.Field(note)->Type == kEndnoteClass;
+            EXPECT_EQ(doc.KindOfNoteReference(reference).SecondCounter, isEndnote)
+                << "reference " << reference;
+            ++(isEndnote ? endnotes : footnotes);
+        }
+        // A note has one paragraph or more in the story of its class.
+        EXPECT_GE(doc.StoryCount(spFootnotes), footnotes);
+        EXPECT_GE(doc.StoryCount(spEndnotes), endnotes);
     }
 };
 
@@ -52,6 +100,14 @@
              ASSERT_EQ(doc.Sections().size(), 2u);
              EXPECT_EQ(SectionAt(doc, 0).Format.BreakFlag, sbOddPage);
              EXPECT_EQ(doc.ParagraphAt(0)->LastChar(), kSectionBreakChar);
+         }},
+        // With several breaks each kind goes to the section its own break ends.
+        {"a\\sect\\sbkpage b\\sect\\sbkodd c\\par",
+         [](const TDoc &doc) {
+             ASSERT_EQ(doc.Sections().size(), 3u);
+             EXPECT_EQ(doc.MainCount(), 3);
+             EXPECT_EQ(SectionAt(doc, 0).Format.BreakFlag, sbNewPage);
+             EXPECT_EQ(SectionAt(doc, 1).Format.BreakFlag, sbOddPage);
          }},
         {"\\sbknone a\\par",
          [](const TDoc &doc) {
@@ -148,7 +204,13 @@
          }},
         // Inside a table cell and inside a note the break only ends the paragraph.
         {"{\\footnote x\\sect y}\\par",
-         [](const TDoc &doc) { EXPECT_EQ(doc.Sections().size(), 1u); }},
+         [](const TDoc &doc) {
+             EXPECT_EQ(doc.Sections().size(), 1u);
+             // Both x and y stay in the one note, as two paragraphs.
+             EXPECT_EQ(doc.MainCount(), 1);
+             EXPECT_EQ(doc.StoryCount(spFootnotes), 2);
+             EXPECT_EQ(NoteReferences(doc).size(), 1u);
+         }},
         {"\\trowd\\cellx1000\\intbl a\\sect b\\cell\\row",
          [](const TDoc &doc) { EXPECT_EQ(doc.Sections().size(), 1u); }},
     };
@@ -194,6 +256,21 @@
          {"note endnote reference=0:0-0:1 \"#\" auto text=1:0-1:4"},
          {0, 1, 0}},
         {"a{\\footnote one}b{\\footnote two}\\par", {"notes 2", "\"one\"", "\"two\""}, {2, 0, 0}},
+        // A note of two paragraphs ends in the second one.
+        {"a{\\footnote n\\par m}\\par", {"notes 1", "text=1:0-2:2"}, {2, 0, 0}},
+        // Two sections make two main paragraphs, so the stories start at paragraph 2.
+        {"a{\\footnote one}\\sect b{\\footnote two}\\par",
+         {"notes 2", "text=2:0-2:4 \"one\"", "text=3:0-3:4 \"two\""},
+         {2, 0, 0}},
+        {"{\\header One}a\\sect{\\header Two}b\\par",
+         {"2:0-2:4 \"One\"", "3:0-3:4 \"Two\"", "slots evenheader=- header=1 ",
+          "slots evenheader=- header=2 "},
+         {0, 0, 2}},
+        // The stories keep their order, though the file names the header first.
+        {"{\\header Head}a\\chftn{\\footnote\\chftn One}b\\chftn{\\footnote\\ftnalt\\chftn End}\\par",
+         {"notes 2", "note footnote reference=0:1-0:2 \"#\" auto text=1:0-1:5 \"#One\"",
+          "note endnote reference=0:3-0:4 \"#\" auto text=2:0-2:5 \"#End\"", "3:0-3:5 \"Head\""},
+         {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -215,15 +292,60 @@
 TEST_F(RtfSectionReaderTest, TheNumberInANotesTextIsItsReferences)
 {
     auto doc = Read("Text\\chftn{\\footnote\\chftn Note}\\par");
-    // Handles start at 1, and a handle may have no field behind it, hence the test before the use.
-    for (ObjectHandle field = 1; field <= doc->FieldHandleCount(); ++field)
-        if (doc->Field(field) && doc->Field(field)->Kind == fkNoteReference)
-            doc->Field(field)->MarkText = u"7";
+    for (ObjectHandle reference : NoteReferences(*doc))
+        doc->Field(reference)->MarkText = u"7";
     // Offset 4 is the reference just after the four letters of "Text". The next check asks for the
     // bare number at the start of the note's own paragraph, and both must give the text set above.
     EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(0), 4), u"7");
     EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(1), 0), u"7");
     EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(0), 0), u"") << "outside the reference";
+}
+
+// With a footnote and an endnote in one paragraph, each note text shows the number of its own
+// reference.
+TEST_F(RtfSectionReaderTest, AFootnoteAndAnEndnoteKeepTheirOwnNumbers)
+{
+    auto doc = Read("a\\chftn{\\footnote\\chftn One}b\\chftn{\\footnote\\ftnalt\\chftn End}\\par");
+    // The main text, the footnote and the endnote, in this order.
+    ASSERT_EQ(doc->ParagraphCount(), 3);
+    const std::vector<ObjectHandle> references = NoteReferences(*doc);
+    ASSERT_EQ(references.size(), 2u);
+    // The class chooses the number, so the order of the handles does not matter.
+    for (ObjectHandle reference : references)
+        doc->Field(reference)->MarkText =
+            doc->KindOfNoteReference(reference).SecondCounter ? u"8" : u"7";
+    // The main text is a, the footnote's reference, b, the endnote's reference.
+    EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(0), 0), u"");
+    EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(0), 1), u"7");
+    EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(0), 2), u"") << "between the references";
+    EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(0), 3), u"8");
+    EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(1), 0), u"7");
+    EXPECT_EQ(NoteNumberTextAt(*doc, *doc->ParagraphAt(2), 0), u"8");
+}
+
+// \ftnalt makes the note an endnote, and a mark typed by hand is no automatic number.
+TEST_F(RtfSectionReaderTest, NoteReferencesTakeTheirKindFromTheFile)
+{
+    struct Case
+    {
+        const char *body;
+        bool endnote;
+        bool automatic;
+    } cases[] = {
+        {"Text\\chftn{\\footnote\\chftn Note}\\par", false, true},
+        {"Text*{\\footnote *Note}\\par", false, false},
+        {"Text\\chftn{\\footnote\\ftnalt\\chftn Note}\\par", true, true},
+        {"{\\footnote\\ftnalt End}\\par", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        auto doc = Read(c.body);
+        const std::vector<ObjectHandle> references = NoteReferences(*doc);
+        ASSERT_EQ(references.size(), 1u);
+        const NoteReferenceKind kind = doc->KindOfNoteReference(references[0]);
+        EXPECT_EQ(kind.SecondCounter, c.endnote);
+        EXPECT_EQ(kind.AutoNumbered, c.automatic);
+    }
 }
 
 // NoteSeparators behaves as two bits, both set by default: 1 for footnotes, 2 for endnotes. A
